When setup_uid32base or setup_start_code cannot complete the letter tree, the printed line names the area, but not the directory at fault, and the reason may belong to a later mkdir. The same obstacle can therefore read differently on two runs. setup_list stops at the first journal it cannot make, so further obstacles surface one run at a time. The single failure line should name what is in the way with its own reason, shortened when the list is long, and for a tree say how many directories are missing and made. setup_list should try every journal before failing.

I start from how a tree failure reaches the operator. setup_tree_area calls create_letter_tree_counted, gets -1, and hands over to failed(), which prints strerror(errno). The comment above failed() already warns that no call which may change errno may come between the failing step and the message. The tree walk breaks that rule, because a failed directory only sets ok to false and the loops carry on with many more mkdir calls.

Those later calls do change errno. A successful mkdir normally leaves it alone, but an existing directory makes mkdir fail with EEXIST, which make_one_dir then accepts as existed. A directory below a blocked parent fails too, with a reason that only reflects the parent. Whatever errno holds after the last leaf is what gets printed.

Take the area DISK/START with a regular file standing at DISK/START/B and nothing else below the area. The first run fails on B with EEXIST, then fails on everything under B with ENOTDIR, then makes C to Z without touching errno. The line reads "setup_start_code: cannot prepare DISK/START: Not a directory", which sounds as if DISK/START itself were at fault.

Now the same program runs again with the file still in place. This time C to Z exist, so their mkdir calls leave EEXIST behind, and the line ends in "File exists". The obstacle is the same, the reason differs, and neither line mentions B. The operator is left to search 18278 names for it.

The simplest repair would be to save errno at the first failure and restore it before returning -1. That makes the reason stable, but it still does not say where the problem is, and a long return value has no room for a path. So the walk needs a result of its own. I give it a TreeWalk holding the number made, the number missing, and the blocked names in the order met, each with its errno. create_letter_tree_counted becomes a thin layer over it and keeps its contract: the count, or -1 for a partial tree, now with errno set to the first blocked name's reason.

Stopping at the first blocked directory would be another way to keep the reason intact. I reject it because the existing comment states the intent that one blocked name does not keep the other directories from being made, and that is worth keeping. What I do stop is descending below a directory that does not stand. mkdir makes a single level, so everything under it can only fail, and those failures would bury the real cause under 702 consequences.

Skipping a subtree means the missing directories have to be counted by arithmetic. A leaf counts 1, a second-level directory counts itself and its 26 leaves, so 27, and a first-level directory counts 1 + 26 * 27 = 703. The whole tree is 26 * 703 = 18278, which agrees with the figure in the comment on the loops. With the file at B, the first run now prints "setup_start_code: cannot prepare DISK/START: DISK/START/B: Not a directory; 703 of 18278 directories missing, 17575 made". The second run prints the same line except that it ends in "0 made".

The reason for an occupied name also needs care. When the name exists but is_directory says no, make_one_dir leaves whatever errno the check left, usually EEXIST. "File exists" is a poor explanation in a program that treats existing directories as success. I set ENOTDIR in that case, which says what is wrong with the thing that stands there. It mirrors make_empty_file, which picks EISDIR when a directory stands where a journal should be.

setup_tree_area now makes the area directory itself before the walk, so that a failure there still goes through failed() and keeps its present wording. Otherwise the area would appear twice in the line. The marker remains the last step: a partial tree returns before write_area_marker is reached, so an incomplete area still gets no new marker.

setup_list has the related problem in another shape. Its reason is right and its path is right, but it returns at the first bad journal. If two journal names are occupied by directories, the operator clears one, runs again, and only then learns of the second. The journals do not depend on one another, so the loop can note the failure and continue. With two such names the line gives both paths, each followed by "Is a directory", and the remaining journals are made in the same run. With exactly one blocked journal the text stays as it is today.

Both callers share one routine for the list of names and reasons. The length must be bounded, because a disk that runs out of space partway through the leaves could block thousands of them. I name at most eight and close with "; and N more". Ten blocked leaves, for example, print eight paths followed by "; and 2 more". The missing count in the tree message stays complete, because it is summed during the walk and not taken from the names printed.

I keep everything on one line because the header promises that each program prints one line of what it did, and a wrapper may well rely on that. The order of the fields in Blocked is deliberate: error comes first, so the braces read errno before the path is copied. For the same reason failed() now takes errno into a local before it builds any string, which makes its own rule hold inside the function as well.

The other users of the tree functions should see no difference. The fuzz targets, the benchmark and the test fixtures call create_letter_tree for its boolean, and a blocked name still gives false while the rest of the tree is still made. The walk stays where its code already stands, with a declaration higher up for setup_tree_area, so the loops can be compared with their earlier form.

A test should block DISK/START/B with a file, run setup_start_code twice, and expect status 1 with the B path, "Not a directory" and 703 missing both times, with 17575 and then 0 made. It should also check that DISK/START/C/A/A exists afterwards. A second test should block one leaf and expect 1 missing. For setup_list, directories at two journal paths should both be named in one line, and the journals after them should exist as files. Removing the obstacles and running again should then return 0 in each case.

@@ -2,19 +2,22 @@
  * Prepares the storage areas from the folders in the installation's configuration, each program
  * ending in one printed line and an exit status. The UID32 and START programs share
  * setup_tree_area, which makes the letter tree and then writes the marker, while the PESEL and
- * LIST programs make their directory themselves and LIST adds an empty file per journal. Failures
- * travel up as a negative number or false with the reason in errno, which failed() turns into the
- * message and status 1. What an earlier run made is counted as present, so a run that stopped
- * halfway can be repeated.
+ * LIST programs make their directory themselves and LIST adds an empty file per journal. A single
+ * step that fails leaves its reason in errno, which failed() turns into the message and status 1.
+ * The letter tree and the journals are tried to the end instead: each name in the way is noted
+ * with its own reason, and refused() prints them together in the one line. What an earlier run
+ * made is counted as present, so a run that stopped halfway can be repeated.
  */
 #include "central/programs/storage_setup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "central/service/startup.h"
 #include "central/store/storage.h"
@@ -30,17 +33,67 @@
 enum class Made { made, existed, failed };
 
 // mkdir, an existing directory counting as made. The common case of a fresh tree costs one
-// system call per directory; only an existing name costs a stat as well.
+// system call per directory; only an existing name costs a stat as well. After failed, errno
+// tells why: ENOTDIR when something other than a directory has the name.
 Made make_one_dir(const std::string& path, mode_t mode = 0755) {
   if (::mkdir(path.c_str(), mode) == 0) return Made::made;
-  return errno == EEXIST && is_directory(path) ? Made::existed : Made::failed;
+  if (errno != EEXIST) return Made::failed;
+  if (is_directory(path)) return Made::existed;
+  errno = ENOTDIR;
+  return Made::failed;
+}
+
+// A name that could not be prepared, and why. The error stands first so that {errno, path} reads
+// errno before the path is copied.
+struct Blocked {
+  int error = 0;
+  std::string path;
+};
+
+// The directories of a letter tree: one of the second level with its leaves (27), one of the
+// first level with all below it (703), and the whole tree (18,278).
+constexpr long kLetters = 26;
+constexpr long kSecondSubtree = 1 + kLetters;
+constexpr long kFirstSubtree = 1 + kLetters * kSecondSubtree;
+constexpr long kTreeDirectories = kLetters * kFirstSubtree;
+
+// What a walk over a letter tree did and what it met.
+struct TreeWalk {
+  long made = 0;
+  long missing = 0;  // the blocked directories and everything the tree holds below them
+  std::vector<Blocked> blocked;  // in the order met, without the names below a blocked one
+};
+
+// Makes the letter tree below area, which must stand already. Defined beside
+// create_letter_tree_counted, which shares it with setup_tree_area.
+TreeWalk walk_letter_tree(const std::string& area);
+
+// A full disk can block thousands of leaves; the message names this many and counts the rest.
+constexpr std::size_t kNamedAtMost = 8;
+
+// "path: reason; path: reason; and 3 more"
+std::string blocked_text(const std::vector<Blocked>& blocked) {
+  const std::size_t named = std::min(blocked.size(), kNamedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += blocked[i].path + ": " + std::strerror(blocked[i].error);
+  }
+  if (blocked.size() > named) text += "; and " + std::to_string(blocked.size() - named) + " more";
+  return text;
+}
+
+// Prints the failure line of program and answers its exit status.
+int refused(const char* program, const std::string& what) {
+  say(std::string(program) + ": cannot prepare " + what + "\n");
+  return 1;
 }
 
 // Prints whatever errno holds on entry, so a call that may change errno must not come between the
 // failing step and this one.
 int failed(const char* program, const std::string& area) {
-  say(std::string(program) + ": cannot prepare " + area + ": " + std::strerror(errno) + "\n");
-  return 1;
+  const int error = errno;
+  return refused(program, area + ": " + std::strerror(error));
 }
 
 // The areas of this installation, as the server reads them; the defaults without the file.
@@ -55,12 +108,19 @@
 int setup_tree_area(const char* program, std::string StorageAreas::*folder,
                     std::string_view marker) {
   const std::string area = installed_areas().*folder;
-  const long made = create_letter_tree_counted(area);
-  // The marker is written only after the whole tree stands; when made is -1 the test stops there
-  // and the marker is left untouched.
-  if (made < 0 || !write_area_marker(area, marker)) return failed(program, area);
+  if (!make_area_directory(area)) return failed(program, area);
+  const TreeWalk walk = walk_letter_tree(area);
+  // The marker is written only after the whole tree stands; a partial tree returns here and the
+  // marker is left untouched.
+  if (!walk.blocked.empty()) {
+    return refused(program, area + ": " + blocked_text(walk.blocked) + "; " +
+                                std::to_string(walk.missing) + " of " +
+                                std::to_string(kTreeDirectories) + " directories missing, " +
+                                std::to_string(walk.made) + " made");
+  }
+  if (!write_area_marker(area, marker)) return failed(program, area);
   say(std::string(program) + ": " + area + " ready, marker " + std::string(marker) +
-      ", letter tree of 17576 leaves (" + std::to_string(made) + " directories made)\n");
+      ", letter tree of 17576 leaves (" + std::to_string(walk.made) + " directories made)\n");
   return 0;
 }
 
@@ -93,41 +153,59 @@
   return replace_file_atomically(area + "/" + kAreaMarkerFile, content, 0644);
 }
 
-long create_letter_tree_counted(const std::string& area) {
-  if (!make_area_directory(area)) return -1;
+namespace {
+
+TreeWalk walk_letter_tree(const std::string& area) {
+  TreeWalk walk;
   // One path buffer, its three letter places rewritten in turn: "area/X/Y/Z".
   std::string path = area + "/A/A/A";
   // Index of the first letter; the others follow at +2 and +4. For area "DISK/START" (10
   // characters) they stand at 11, 13 and 15, and substr(0, 12) gives "DISK/START/A".
   const std::size_t first = area.size() + 1;
-  long made = 0;
-  bool ok = true;
-  // A failure only clears ok and the walk goes on, so one blocked name does not keep the other
-  // directories from being made.
-  auto make = [&](const std::string& dir) {
-    switch (make_one_dir(dir)) {
-      case Made::made: ++made; break;
-      case Made::existed: break;
-      case Made::failed: ok = false; break;
+  // Tries one directory and tells whether it stands; subtree counts it with all the tree holds
+  // below it. A failure is noted and the walk goes on, so one blocked name does not keep the
+  // directories beside it from being made.
+  auto stands = [&](const std::string& dir, long subtree) {
+    const Made result = make_one_dir(dir);
+    if (result == Made::failed) {
+      walk.blocked.push_back({errno, dir});
+      walk.missing += subtree;
+      return false;
     }
+    if (result == Made::made) ++walk.made;
+    return true;
   };
   // Parents come before their children because mkdir makes a single level; a full walk tries 26 +
   // 676 + 17,576 = 18,278 directories.
   for (char a = 'A'; a <= 'Z'; ++a) {
     path[first] = a;
-    make(path.substr(0, first + 1));
+    // Below a directory that does not stand mkdir could only fail as well, so its subtree is
+    // skipped and the cause is noted once.
+    if (!stands(path.substr(0, first + 1), kFirstSubtree)) continue;
     for (char b = 'A'; b <= 'Z'; ++b) {
       path[first + 2] = b;
-      make(path.substr(0, first + 3));
+      if (!stands(path.substr(0, first + 3), kSecondSubtree)) continue;
       for (char c = 'A'; c <= 'Z'; ++c) {
         path[first + 4] = c;
-        make(path);
+        stands(path, 1);
       }
     }
   }
-  // 0 is a success, meaning the tree was already whole; a partial tree answers -1 and its count is
-  // dropped.
-  return ok ? made : -1;
+  return walk;
+}
+
+}  // namespace
+
+long create_letter_tree_counted(const std::string& area) {
+  if (!make_area_directory(area)) return -1;
+  const TreeWalk walk = walk_letter_tree(area);
+  // 0 is a success, meaning the tree was already whole; a partial tree answers -1 with the reason
+  // of the first blocked name in errno, and its count is dropped.
+  if (!walk.blocked.empty()) {
+    errno = walk.blocked.front().error;
+    return -1;
+  }
+  return walk.made;
 }
 
 bool create_letter_tree(const std::string& area) { return create_letter_tree_counted(area) >= 0; }
@@ -155,14 +233,20 @@
   if (!make_area_directory(list_base)) return failed("setup_list", list_base);
   const std::vector<const RecordKindRow*> journals = journal_groups();
   int made = 0;
+  std::vector<Blocked> blocked;
   for (const RecordKindRow* journal : journals) {
     const std::string path = journal_path(areas, journal->kind);
     const int r = make_empty_file(path);
-    if (r < 0) return failed("setup_list", path);
-    // r is 1 for a new file and 0 for one found, so the sum counts the new ones. A failure returns
-    // at once and leaves the journals already made for the next run to find.
+    if (r < 0) {
+      // No journal depends on another, so the rest are still made and one run tells of every
+      // journal that is in the way.
+      blocked.push_back({errno, path});
+      continue;
+    }
+    // r is 1 for a new file and 0 for one found, so the sum counts the new ones.
     made += r;
   }
+  if (!blocked.empty()) return refused("setup_list", blocked_text(blocked));
   say("setup_list: " + list_base + " ready, " + std::to_string(journals.size()) + " journals (" +
       std::to_string(made) + " made empty)\n");
   return 0;
